The JxByteArray tests try left with no negative count, and remove with counts no larger than 10. Cover negative and extreme int arguments for both, because a sign or overflow mistake there could return or delete the wrong bytes without failing a test.

Both left and remove take int arguments, while the array keeps its size as an unsigned 64-bit value. That mix is where clamping code goes wrong, and the present tests barely touch it. For left, the counts tried are 0, 3 and 10, so a negative count is never passed. For remove, the table has a count of -1 and a position of -1, but its largest count is 10, so position plus count always stays small.

Two mistakes could therefore slip through. If left compared its count after converting it to unsigned, -1 would become a huge number, be clamped to the size, and return all of "abc" instead of a null array. If remove clamped by computing position + count as an int, position 1 with INT_MAX would overflow, while the existing row {2, 10} only reaches 12 and still leaves "ab". The header already settles the right results: left gives a null array for a count of 0 or less, and remove takes the smaller of the count and the bytes after the position. I expect the implementation to follow this already, so this is purely a matter of pinning it down.

For remove I extend the existing table, because its loop also checks that the array stays non-null and that the zero byte follows the new end. On "abcd", {1, INT_MAX} must leave "a" and {3, INT_MAX} must leave "abc", whereas {4, INT_MAX} starts at the size and must change nothing. INT_MIN as the count or as the position must also leave "abcd". A separate test would only repeat the loop.

For left I put the checks next to the count of 10. On "abc", INT_MAX must give "abc", while -1 and INT_MIN must give null, and -1 on a null array must stay null. I check isNull rather than comparing bytes, since an empty but present array would also compare equal to "". A last check confirms that the source still holds "abc" after these calls. The limits come from climits, which needs its own include; the short macro names keep the table rows readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +108,11 @@
     const Case cases[] = {
         {0, 2, "cd"}, {0, 10, ""}, {0, 0, "abcd"}, {0, -1, "abcd"},
         {1, 2, "ad"}, {2, 10, "ab"}, {3, 1, "abc"}, {4, 1, "abcd"}, {9, 1, "abcd"}, {-1, 2, "abcd"},
+        // Here position + count does not fit in an int, so the cut must not rely on that sum.
+        {1, INT_MAX, "a"}, {3, INT_MAX, "abc"}, {4, INT_MAX, "abcd"},
+        // Converted to an unsigned type without a check, INT_MIN would pass for a huge count or
+        // position.
+        {0, INT_MIN, "abcd"}, {2, INT_MIN, "abcd"}, {INT_MIN, 1, "abcd"}, {INT_MIN, INT_MAX, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.count));
@@ -127,6 +133,14 @@
     EXPECT_TRUE(abc.left(0).isNull());
     EXPECT_TRUE(JxByteArray().left(3).isNull());
     EXPECT_EQ(bytesOf(abc.left(10)), "abc");
+    EXPECT_EQ(bytesOf(abc.left(INT_MAX)), "abc");
+    // A negative count asks for no bytes. Compared with the size as an unsigned value, -1 would be
+    // huge and give the whole array instead.
+    EXPECT_TRUE(abc.left(-1).isNull());
+    EXPECT_TRUE(abc.left(INT_MIN).isNull());
+    EXPECT_TRUE(JxByteArray().left(-1).isNull());
+    // The cuts are copies, so the source still has its bytes.
+    EXPECT_EQ(bytesOf(abc), "abc");
     EXPECT_EQ(bytesOf(abc.mid(1, 2)), "bc");
     EXPECT_TRUE(abc.mid(1, 0).isNull());
     EXPECT_TRUE(JxByteArray().mid(0, 1).isNull());
